When the conversion throws for a single clip art image, the whole colouring page benchmark ends there, and the quality and speed figures for the sample are lost. Such an image should be reported with its reason and counted, and the run should carry on. It should also count against the share of good pages, since a child gets no page from it. Runs in which each conversion succeeds should keep their present figures.

In the loop over the sample, `MakeColouringPage(image)` is called outside any `try` block. `TraceOutlines`, which does the tracing under default options, is documented to throw `EError` when an image cannot be traced, for instance when memory runs out. An exception from this call therefore leaves the loop, and probably `main` as well, which ends in `std::terminate`. The contact sheet and the figures from `pages` to `slowest_ms` come after the loop, so one difficult image throws away the measurements of the images before it.

I catch `std::exception` around this one call, write the file and `what()` to `std::cerr`, and continue with the next image. I do this regardless of `--verbose`, because a conversion that throws is a finding in itself. Counting such an image as `unreadable` would be the shorter way, but it would be wrong: the file was decoded, and it is the conversion under test that failed. Skipping it without changing the percentages would be worse, because a converter that throws on difficult images would then score better than one that makes bad pages from them.

For that reason the denominator of `good_percent` becomes the number of readable images, that is `files.size()` less `unreadable`. The other three percentages describe properties of finished pages, so they stay relative to `pages`. If `one_region_over_90_percent` were divided by the readable images too, each failure would make that figure look better. The `percent` lambda takes its denominator as a second argument and still returns 0.0 when it is zero. A new output line, `not_made`, gives `readable - pages`. This relies on a decoding failure and a conversion failure being the only ways for an image to miss `pages`, so anyone who later adds another `continue` to the loop has to keep that in mind.

Take 300 sampled files that all decode, where one conversion throws and 240 of the other 299 pages are good. Today the exception escapes and none of the figures after the loop are printed. With the change the output has `pages 299`, `unreadable 0`, `not_made 1` and `good_percent 80`, whereas dividing by `pages` would have given about 80.27. If all 300 conversions succeed and 240 pages are good, `good_percent` is 80 both before and after, because `readable` equals `pages`. The only difference in that output is the line `not_made 0`, which a script that reads lines by position rather than by name would notice.

A failed conversion adds nothing to `total` or `slowest`, so `mean_ms` remains the mean over finished pages, and the image gets no place on the contact sheet. A test should use a conversion that throws for one image in the middle of the sample, then check that later images are still measured, that `not_made` is 1 and that `good_percent` includes the failure. It should also cover a sample where no conversion succeeds: `pages` is then 0, and the percentages and `mean_ms` must come out as 0 without a division by zero.

@@ -219,7 +219,15 @@
       continue;
     }
     const auto start = TClock::now();
-    TRaster24 page = MakeColouringPage(image);
+    TRaster24 page;
+    try {
+      page = MakeColouringPage(image);
+    } catch (const std::exception& failure) {
+      // The image still counts against good_percent below; it has no time
+      // and no place on the sheet.
+      std::cerr << "no page from " << file.string() << ": " << failure.what() << "\n";
+      continue;
+    }
     const double ms = milliseconds(TClock::now() - start);
     slowest = std::max(slowest, ms);
     total += ms;
@@ -237,13 +245,18 @@
   }
   WriteSheet(sheet, sheetFile);
 
-  auto percent = [pages](int n) { return pages ? 100.0 * n / pages : 0.0; };
+  // An image the conversion made no page from is not a good page, so
+  // good_percent is a share of the readable images. The other percentages
+  // describe the pages that were made.
+  const int readable = int(files.size()) - unreadable;
+  auto percent = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
   std::cout << "pages " << pages << "\n";
   std::cout << "unreadable " << unreadable << "\n";
-  std::cout << "good_percent " << percent(good) << "\n";
-  std::cout << "three_regions_percent " << percent(enoughRegions) << "\n";
-  std::cout << "black_3_25_percent " << percent(blackInRange) << "\n";
-  std::cout << "one_region_over_90_percent " << percent(failed) << "\n";
+  std::cout << "not_made " << readable - pages << "\n";
+  std::cout << "good_percent " << percent(good, readable) << "\n";
+  std::cout << "three_regions_percent " << percent(enoughRegions, pages) << "\n";
+  std::cout << "black_3_25_percent " << percent(blackInRange, pages) << "\n";
+  std::cout << "one_region_over_90_percent " << percent(failed, pages) << "\n";
   std::cout << "mean_ms " << (pages ? total / pages : 0) << "\n";
   std::cout << "slowest_ms " << slowest << "\n";
   std::cout << "sheet " << sheetFile << "\n";
